The `keys`, `link-make` and `key-replace` commands must all look for kept keys in the same folder. Today each registration spells out that folder for itself, and only a comment asks for the three spellings to stay identical. If one were altered alone, the program would still compile, and a key kept by `key-replace` could go unnoticed by the other two commands.

Make the folder a single decision for these commands, and do the same for the secret store and the hidden prompt they are handed. Paths, prompts and command behaviour must stay as they are, and building the registry must still open no store.

The registrations of the key and link commands pass small lambdas to their factories. The kept-keys folder appears in three of them, for `makeKeysCommand`, `makeLinkMakeCommand` and `makeKeyReplaceCommand`, each time as `Path::join(PlatformPaths::settingsFolder(), OwnerKeyStore::keepFolderName)`. The three copies agree today, so no command currently gives a wrong answer. The weakness is that their agreement is a correctness requirement, and the comment above `makeKeysCommand` is the only thing that upholds it.

The requirement matters because the commands use the folder for different halves of one job. `key-replace` writes the replaced key there, `keys` counts what is kept there as held by its owner, and `link-make` with `--owner` refuses a key that is kept there for somebody else. If one copy drifted, nothing would fail loudly. A missing folder probably reads as having no kept keys, although that depends on the code that scans it, so the likely symptom is a wrong count or a refusal that does not happen.

The compiler cannot help with the present shape. Every one of these callables is a `std::function<std::string()>`, so any lambda that returns some string is accepted. In `makeKeyReplaceCommand` three of them stand in a row, for the keep folder, the lock and the resume state. A reader has to work through each lambda body to confirm that the order is right.

I give each callable one named definition in an unnamed namespace above `builtinCommands()`: `openSecretStore`, `promptForSecret`, `keptKeysFolder` and `resumeStateFile`. The registrations then pass the names. `PlatformPaths::ownerKeysLock` already takes no arguments and returns a `std::string`, so it can be passed directly and needs no wrapper. The swap hazard in `makeKeyReplaceCommand` does not disappear, because the parameter types stay the same. However, the call now reads as a list of names that can be compared with the comment above it, so I keep that comment.

A simpler option is to compute the folder once at the top of `builtinCommands()` and capture the string in the lambdas. I reject that because it would move the call to `settingsFolder()` from the moment a command asks for the folder to the moment the registry is built, for every subcommand. A test that builds the registry first and sets `XDG_DATA_HOME` afterwards would then get the old folder. Local lambdas stored in variables would keep the timing, but they would put definitions in the middle of the list of registrations. Plain functions keep the timing and leave the list short.

The same timing question applies to the store. `openSecretStore` is passed as a function and not called, so building the registry still creates no `SecretStoreLibsecret`. Each call to it makes a fresh one, as each lambda does now. Its declared return type is `std::shared_ptr<SecretStore>`, which is exactly what `SecretStoreOpener` expects, so the conversion from the concrete store happens inside the function.

Suppose `settingsFolder()` returns `/data/app`. Under the present lines, all three lambdas give `/data/app/replaced-keys`, and the resume state lambda gives `/data/app/resume-state.json`. Under the new lines, `keptKeysFolder` and `resumeStateFile` give the same two strings. Now suppose a maintainer wants kept keys one level deeper, in `/data/app/keys/replaced-keys`. Today, altering only the `makeKeyReplaceCommand` lambda compiles and leaves `keys` and `link-make` on `/data/app/replaced-keys`. With `keptKeysFolder` in place, the one altered expression moves all three commands together.

The new functions name `std::optional`, `std::string` and `std::string_view` in their signatures, so I include those three headers directly and do not lean on what `KeyCommands.h` brings in. The opening comment gains a sentence saying where the callables are defined. The remark about lazy creation moves to the definitions, where it covers the paths as well as the store. The note that the resume state lies beside `destinations.json` moves to `resumeStateFile`.

Existing tests that go through `builtinCommands()` should pass without adjustment, since the names, order and results of the commands do not move. The behaviour worth pinning down is the agreement itself. A test can point the settings folder at a temporary directory, place a validly named kept key file for one owner in `replaced-keys`, and check that `keys` counts it and that `link-make` refuses the same key for another owner. Such a test needs a reachable secret service or a way around one, so whether the harness can support it still has to be checked.

@@ -2,9 +2,13 @@
  * Builds the registry holding the tool's subcommands. One helper adds a group of them, and the
  * rest are added one by one from factories declared by hand or in KeyCommands.h. The key and link
  * commands are handed callables for the secret store, the hidden prompt and the settings paths,
- * which ties them to this platform here and not in their own code.
+ * which ties them to this platform here and not in their own code. Those callables are defined
+ * once, above builtinCommands(), and shared by the commands that take them.
  */
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/PlatformPaths.h"
 #include "platform/SecretStoreLibsecret.h"
@@ -36,6 +40,33 @@
 std::unique_ptr<Command> makeRetentionCommand();
 void addSourceAndArchivingCommands(CommandRegistry& registry);  // SourceAndArchivingCommands.cpp
 
+namespace {
+
+// What the key and link commands are handed on this platform. They are passed as functions and
+// called by the commands, so building the registry creates no store and works out no path.
+
+std::shared_ptr<SecretStore> openSecretStore() {
+  return std::make_shared<SecretStoreLibsecret>();
+}
+
+// One secret line from standard input.
+std::optional<std::string> promptForSecret(std::string_view prompt) {
+  return readSecretLine(0, prompt);
+}
+
+// The one folder where key-replace keeps a replaced key and where keys and link-make look for
+// kept ones.
+std::string keptKeysFolder() {
+  return Path::join(PlatformPaths::settingsFolder(), OwnerKeyStore::keepFolderName);
+}
+
+// Where the app's backups keep it: beside destinations.json.
+std::string resumeStateFile() {
+  return Path::join(PlatformPaths::settingsFolder(), "resume-state.json");
+}
+
+}  // namespace
+
 CommandRegistry builtinCommands() {
   CommandRegistry registry;
   addSourceAndArchivingCommands(registry);
@@ -48,23 +79,13 @@
   registry.add(makeFdaProbeCommand());
   registry.add(makeSearchCommand());
   registry.add(makeVerifyCommand());
-  // The store is made inside the lambda, so building the registry creates none. The folder
-  // expression must stay the same in the three commands that take it, or they would look for kept
-  // keys in different places.
-  registry.add(makeKeysCommand([] { return std::make_shared<SecretStoreLibsecret>(); },
-                               [] { return Path::join(PlatformPaths::settingsFolder(), OwnerKeyStore::keepFolderName); }));
-  registry.add(makeLinkMakeCommand([](std::string_view prompt) { return readSecretLine(0, prompt); },
-                                   [] { return std::make_shared<SecretStoreLibsecret>(); },
-                                   [] { return Path::join(PlatformPaths::settingsFolder(), OwnerKeyStore::keepFolderName); }));
-  registry.add(makeLinkInspectCommand([](std::string_view prompt) { return readSecretLine(0, prompt); }));
+  registry.add(makeKeysCommand(openSecretStore, keptKeysFolder));
+  registry.add(makeLinkMakeCommand(promptForSecret, openSecretStore, keptKeysFolder));
+  registry.add(makeLinkInspectCommand(promptForSecret));
   // The store comes before the prompt here, the reverse of makeLinkMakeCommand. The last three
   // callables take no arguments and are told apart by position: keep folder, lock, resume state.
-  registry.add(makeKeyReplaceCommand([] { return std::make_shared<SecretStoreLibsecret>(); },
-                                     [](std::string_view prompt) { return readSecretLine(0, prompt); },
-                                     [] { return Path::join(PlatformPaths::settingsFolder(), OwnerKeyStore::keepFolderName); },
-                                     [] { return PlatformPaths::ownerKeysLock(); },
-                                     // Where the app's backups keep it: beside destinations.json.
-                                     [] { return Path::join(PlatformPaths::settingsFolder(), "resume-state.json"); }));
+  registry.add(makeKeyReplaceCommand(openSecretStore, promptForSecret, keptKeysFolder,
+                                     PlatformPaths::ownerKeysLock, resumeStateFile));
   registry.add(makeGapsCommand());
   registry.add(makeDeletionReportCommand());
   registry.add(makeDuplicatesCommand());
